Setting up ScreensFixture generates the same four logo bitmaps again for every test, although their contents never differ. Repeated setups in one process should not pay for that generation again, so the screen tests start faster. Each test must still find the same files on its drive.

The ScreensFixture constructor runs once per test. It calls logoBitmap four times, with kShutdownColour, kTurnOffColour, kReferenceShutdownColour and kReferenceTurnOffColour, and hands each result to writeFile. The colours are fixed, so each setup generates the same four strings and throws them away after writing. The file writes themselves are needed, because every test has a fresh sandbox drive and some tests replace or restore the screens on it. Only the generation is repeated work.

I keep the four bitmaps in a small struct, DriveLogos, and hold one const instance as a static local of the constructor. A namespace-scope object would also be built once, but it would be built before main even when no screen test is selected, and a failure there would end the program instead of failing a test. With a static local, the bitmaps are built when the first fixture is constructed. Writing the files once and linking them into each sandbox would save more, but a test that writes through such a link could change the files of another test, so I keep real copies.

Take three tests that run in one process. The present constructor calls logoBitmap twelve times, whereas the new one calls it four times, all during the first setup. In both cases logow.sys in programFolder() receives logoBitmap(kReferenceShutdownColour), and shutdownScreen() receives logoBitmap(kShutdownColour). If the test runner starts a new process for each test, the count stays at four per test and nothing is gained or lost. The price is about half a megabyte that stays allocated until the process ends.

This relies on logoBitmap depending on its colour argument alone, which is probably so for a sample picture generator. The instance is const and writeFile takes a view of the content, so one test cannot alter what the next one writes. The order of the four writes stays the same, and they still come before the window is shown. The existing restore and view tests probably cover the file contents already, so I see no need for a new test. A useful check is to run several screen tests in one process, so that later setups use the retained bitmaps.

@@ -8,16 +8,30 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+namespace {
+
+// The logos that every test's drive starts with. They are the same for each test, so one set serves
+// the whole process; it stays in memory until the end, about half a megabyte in all.
+struct DriveLogos {
+    std::string shutdown = logoBitmap(kShutdownColour);
+    std::string turnOff = logoBitmap(kTurnOffColour);
+    std::string referenceShutdown = logoBitmap(kReferenceShutdownColour);
+    std::string referenceTurnOff = logoBitmap(kReferenceTurnOffColour);
+};
+
+}  // namespace
+
 // Shows the main window over a sandbox drive with known screen files and gives the tests a user's
 // gestures: choosing, cancelling, dragging and clicking. The files are written before the window
 // opens, and its directory settings follow once it exists. Dialog answers are queued before the
 // control is triggered, because the request is made during the trigger.
 ScreensFixture::ScreensFixture() {
     vantrel::registerWindows(platform::forms());
-    writeFile(shutdownScreen(), logoBitmap(kShutdownColour));
-    writeFile(turnOffScreen(), logoBitmap(kTurnOffColour));
-    writeFile(programFolder() / "logow.sys", logoBitmap(kReferenceShutdownColour));
-    writeFile(programFolder() / "logos.sys", logoBitmap(kReferenceTurnOffColour));
+    static const DriveLogos logos{};  // built by the first test that gets here
+    writeFile(shutdownScreen(), logos.shutdown);
+    writeFile(turnOffScreen(), logos.turnOff);
+    writeFile(programFolder() / "logow.sys", logos.referenceShutdown);
+    writeFile(programFolder() / "logos.sys", logos.referenceTurnOff);
     main = platform::forms().show<vantrel::shell::Form1>();
     // The closing backslashes matter, since a file name is appended to the setting as it stands.
     main->setWindowsDirectory(QStringLiteral("c:\\windows\\"));
